When a stored unit's source head carries IF NOT EXISTS before the unit's name, the export takes IF for the name. The phrase and the schema qualifier after it then stay in the exported source, so the import can create the unit in the old schema instead of the owner's. The head should become a plain CREATE here too: the three words turn to blanks, and the real name loses its qualifier. The text behind must not move. An incomplete phrase is treated as today. A name after the phrase that cannot be read now fails the rewrite.

The purpose of expRewriteSourceHead is to turn the head of stored source into a plain CREATE that runs in the owner's schema. The comment at the qualifier step says as much: the qualifier goes because the unit is created in the schema which the record switched to. That step depends entirely on lexReadInMode having read the unit's real name into word. If the word is something else, the qualifier of the real name is never looked at.

That is what happens with IF NOT EXISTS. After the kind word, and BODY where it applies, the code goes straight to lexReadInMode in LREAD_MODE_COMBINED. For a head such as PROCEDURE IF NOT EXISTS APP.P1 the next word is IF, which to the lexer is an ordinary name of one part. The condition lexWordCount(&word) > 1 is therefore false and nothing is blanked. No error is raised either, so the caller has no hint that the real name was missed.

Take CREATE PROCEDURE IF NOT EXISTS APP.P1 IS as an example. IF starts at offset 17, NOT at 20, EXISTS at 24, APP at 31 and P1 at 35. Under the present lines the function reads IF, finds one part, and leaves all of these bytes as they were. With the phrase handled, the bytes at 17 to 18, 20 to 22 and 24 to 29 become blanks. The name read is then APP.P1, so the bytes at 31 to 34 become blanks as well. P1 still stands at offset 35, and everything behind it keeps its place.

I could step over the phrase and keep it in the source, which would be enough to reach the real name. I prefer to blank it, because the result is meant to be a plain CREATE. With IF NOT EXISTS left in, an import that meets an existing unit would probably skip it without a word, while a plain CREATE reports the clash. Blanking also fits the way this code works already: it overwrites bytes in place and never shortens the source.

The phrase must count only as a whole. IF by itself can be the name of a unit or of a schema, so blanking each word as soon as it is recognised would damage valid source. tryBlankIfNotExists therefore collects the position and length of each word in a WordSpan and calls blank only after all three words have been read. Until then the source is untouched.

The lexer needs the same care. As far as I know, tryKeyword puts the lexer back only over the word that did not match, so after IF has matched and NOT has not, the lexer would stand behind IF. The new function copies the lexer before the first word and assigns that copy back when any word is missing. lexReadInMode then starts from the same place as today.

The second example shows why this matters. For PROCEDURE IF.P1 IS, where IF is a schema, the first keyword matches and the second does not, because a dot follows. The lexer goes back to IF, the combined read gives the two parts IF and P1, and IF with its dot becomes three blanks. That is the result of the present lines too. For PROCEDURE IF IS, the name is IF, it has one part, and it is left alone in both cases.

The call belongs directly before lexReadInMode, outside the branch for types with a kind word. At that point the kind word and BODY are already consumed, so PACKAGE BODY IF NOT EXISTS APP.P1 needs no handling of its own. A library has no kind word to read, and its head also passes through this point, so the comment above that branch has to say that the phrase may be next there as well. I do not want a separate call for each case, since the rule is the same: whatever the type, the phrase can only stand right before the name.

I also enter EXISTS, IF and NOT into gExpTokens. The table is where this code lists the source keywords, and the comment there demands the sorted place and a matching count. EXISTS goes behind EDITIONABLE, IF goes between FUNCTION and JOB, and NOT goes behind NONEDITIONABLE, because N sorts before T in the third letter. The count in the static_assert rises from 11 to 14. The new ids 11, 12 and 13 leave the existing ids as they are. EXP_TOKEN marks every entry as namable, so a unit may still be called IF or EXISTS.

One result changes besides the blanks. Today a head with the phrase succeeds whatever follows it, because IF is accepted as the name. Now the word after EXISTS is read as the name, and if that read fails, the function goes through guardErrorCode and returns -1. By then the three words are already blank in piece. That seems right to me: a name that cannot be read is a failure without the phrase too, and exp_object.cpp calls the function on its own row buffer, where a failed piece is presumably not written out.

Comments between the words need no extra code, provided the lexer skips them as its header promises for lexRead. Only the three recorded words are overwritten, so a comment between IF and NOT stays in the source, where it does no harm. The comparison ignores case in ASCII letters, as its header describes for codTextCompareStr, so the phrase in lower case should be recognised in the same way.

A test should compare the complete buffer, not just the return value, because the unmoved text is half of the promise. I would pin the procedure example above with its exact blanks, the same head without CREATE, a package body, and the phrase before a name without a qualifier. The counterpart cases are IF.P1 and a unit named IF, which must give what they give today. IF NOT without EXISTS belongs there as well, with every byte unchanged. A last case should put an unreadable name behind the phrase and expect -1.

@@ -21,19 +21,21 @@
 // capacity and puts the length back when the piece does not fit, so a caller gets a whole piece or
 // none. The name index is a CodText array that expInsertNameIndex keeps in the byte order of
 // compareName. expRewriteSourceHead walks the source with a lexer and overwrites unwanted words
-// with blanks, so the text after them never moves.
+// with blanks, so the text after them never moves. IF NOT EXISTS before the name is unwanted only
+// as a whole: IF alone may be the name of a unit or of a schema.
 #define EXP_TOKEN(word, id) {{const_cast<CodChar*>(word), sizeof(word) - 1, 0}, 0, (id), TOKEN_KEYWORD, COD_TRUE}
 
 // Sorted by text: the lexer looks keywords up by bisection.
 LangToken gExpTokens[] = {
-    EXP_TOKEN("BODY", 6),           EXP_TOKEN("CREATE", 0),  EXP_TOKEN("EDITIONABLE", 9),
-    EXP_TOKEN("FUNCTION", 4),       EXP_TOKEN("JOB", 7),     EXP_TOKEN("NONEDITIONABLE", 10),
-    EXP_TOKEN("OR", 1),             EXP_TOKEN("PACKAGE", 5), EXP_TOKEN("PROCEDURE", 3),
-    EXP_TOKEN("REPLACE", 2),        EXP_TOKEN("TRIGGER", 8),
+    EXP_TOKEN("BODY", 6),    EXP_TOKEN("CREATE", 0),          EXP_TOKEN("EDITIONABLE", 9),
+    EXP_TOKEN("EXISTS", 13), EXP_TOKEN("FUNCTION", 4),        EXP_TOKEN("IF", 11),
+    EXP_TOKEN("JOB", 7),     EXP_TOKEN("NONEDITIONABLE", 10), EXP_TOKEN("NOT", 12),
+    EXP_TOKEN("OR", 1),      EXP_TOKEN("PACKAGE", 5),         EXP_TOKEN("PROCEDURE", 3),
+    EXP_TOKEN("REPLACE", 2), EXP_TOKEN("TRIGGER", 8),
 };
 // A new keyword changes this count and must go in at its sorted place, or the bisection can miss
 // words.
-static_assert(sizeof(gExpTokens) / sizeof(gExpTokens[0]) == 11, "source keywords");
+static_assert(sizeof(gExpTokens) / sizeof(gExpTokens[0]) == 14, "source keywords");
 
 LangTokenSet gExpTokenSet = {nullptr, gExpTokens, sizeof(gExpTokens) / sizeof(LangToken)};
 
@@ -98,6 +100,36 @@
     std::memset(at, ' ', len);
 }
 
+// Where one word of the source stands: its first byte and its length.
+struct WordSpan {
+    CodChar* at;
+    CodUint32 len;
+};
+
+// The words that may stand between the kind of a unit and its name, in their order.
+const CodChar* const gExpIfNotExists[] = {"IF", "NOT", "EXISTS"};
+constexpr CodUint32 EXP_IF_NOT_EXISTS_WORDS = sizeof(gExpIfNotExists) / sizeof(gExpIfNotExists[0]);
+
+// Reads IF NOT EXISTS and blanks its words. When one of them is missing, the lexer goes back to
+// where it stood and the source keeps every byte.
+void tryBlankIfNotExists(Lexer* lexer, LangWord* word)
+{
+    // tryKeyword steps back over one word only, so a phrase that breaks off is undone from here.
+    Lexer start = *lexer;
+    WordSpan spans[EXP_IF_NOT_EXISTS_WORDS] = {};
+    for (CodUint32 i = 0; i < EXP_IF_NOT_EXISTS_WORDS; ++i) {
+        if (!tryKeyword(lexer, word, gExpIfNotExists[i], &spans[i].at, &spans[i].len)) {
+            *lexer = start;
+            return;
+        }
+    }
+    // Nothing is overwritten before the last word is known to be there. A comment between the
+    // words is kept.
+    for (const WordSpan& span : spans) {
+        blank(span.at, span.len);
+    }
+}
+
 void recordProgress(ExpContext* ctx, bool conv, const CodChar* fmt, va_list args)
 {
     // A longer line is cut to the buffer size less its zero byte; the result of vsnprintf is not
@@ -212,6 +244,10 @@
     names[at] = *name;
 }
 
+// What goes is OR REPLACE, IF NOT EXISTS and the schema qualifier, so that a plain CREATE is left:
+//     CREATE OR REPLACE PROCEDURE IF NOT EXISTS APP.P1
+// keeps CREATE, PROCEDURE and P1 at their places with blanks between them. When the name cannot be
+// read, the words before it may already be blank.
 CodResult expRewriteSourceHead(CodChar* piece, CodUint32 len, PumpObjectType type, CodUint16 charset,
                                CodBool* needCreate)
 {
@@ -239,7 +275,8 @@
         *needCreate = COD_TRUE;
     }
     // Other types have a kind word such as PROCEDURE before the name; it is read and passed over.
-    // For a library the name is read at once.
+    // A library has no such word to pass over: its name, or IF NOT EXISTS before the name, is
+    // next.
     if (type != PUMP_OBJECT_LIBRARY) {
         if (lexRead(&lexer, &word) != 0) {
             guardErrorCode();
@@ -249,12 +286,16 @@
             (void)tryKeyword(&lexer, &word, "BODY", &at, &n);
         }
     }
+    // Left in place, the phrase would give IF as the name below, and the qualifier of the real
+    // name would stay.
+    tryBlankIfNotExists(&lexer, &word);
     if (lexReadInMode(&lexer, &word, LREAD_MODE_COMBINED) != 0) {
         guardErrorCode();
         return -1;
     }
     // For APP.P1 the two parts start four bytes apart, so APP and its dot become four blanks and
-    // P1 remains. A name of one part is left alone.
+    // P1 remains. A name of one part is left alone; that includes a unit named IF, which the
+    // phrase check has put back.
     if (word.type == LWORD_NAME && lexWordCount(&word) > 1) {
         // The qualifier up to the next part goes: the unit is created in the owner's schema,
         // which the record switched to.
